GetNextFile takes a position and moves it, but the position is only checked once a whole walk has ended. Please cover single calls too: from a given start, which name comes back and where the position lands. Include multibyte names, names without a closing bar, and starts at or just past an empty element. Code that steps through the string itself depends on this.

GetNextFile has two results: the name it returns and the new value of nPos. The header promises the next name from nPos on, with nPos moved past that name's bar. In this test class, positionAfterWalk ends in a single comparison of nPos with endPosition, so it sees where a walk finishes and nothing about the individual calls. A wrong intermediate position shows up only indirectly, as a wrong final value. A start that a walk from 0 does not reach is not covered by that comparison at all.

The clearest case is an empty element in the middle. In "a||b|", the header says that an empty element ends the walk, so a walk from the start yields only "a". A caller that holds the position itself can still call again from index 3, and the contract then gives "b" and moves nPos to 5. The call at index 2 matters as well: the bar there is followed by b and not by a second bar, so it counts as an empty name and is passed, leaving nPos at 3. This relies on the rule that only two bars ahead hold the position still.

I want a data-driven slot named singleStep, with the string, the start position, the expected name and the expected next position in each row. The slot makes one call and compares both results. Extending positionAfterWalk with a start column would still give only a final position and would blur what that test is for. Names is no help either, because it always walks from the start and returns no position. Separate rows also mean that a failure names the exact step that went wrong.

For "a.html|b.css||", a start at 0 must give "a.html" and 7, a start at 7 must give "b.css" and 13, and a start at 13 meets the single remaining bar, so it gives an empty name and 14. For "a|||", a start at 2 has two bars ahead and stays at 2. For "a|tail", a start at 2 finds no bar, so the name is empty and nPos returns to 0. All of these empty names look the same to the caller, and only the position tells them apart, so both values belong in each row. I also include "索引.html|x||", where the first step must land on 12: the two leading characters take three bytes each in UTF-8, ".html" takes five, and the bar takes one. That pins nPos as a byte index and not a character count.

I leave out starts in the middle of a name, negative starts and starts beyond the end, because the header does not spell out what they give and a test should not turn an accident into a promise. The expected name is held as a QByteArray and compared as std::string, so no text conversion comes between the result and the check. Only the new slot's declaration and its two functions are needed, and joinRoundTrip keeps its checks.

@@ -16,6 +16,8 @@
     void walk();
     void positionAfterWalk_data();
     void positionAfterWalk();
+    void singleStep_data();
+    void singleStep();
     void joinRoundTrip();
 };
 
@@ -75,6 +77,36 @@
     QCOMPARE(nPos, endPosition);
 }
 
+void SelectedFilesTest::singleStep_data() {
+    QTest::addColumn<QByteArray>("selected");
+    QTest::addColumn<int>("startPosition");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("nextPosition");
+    QTest::newRow("first name") << QByteArray("a.html|b.css||") << 0 << QByteArray("a.html") << 7;
+    QTest::newRow("second name") << QByteArray("a.html|b.css||") << 7 << QByteArray("b.css") << 13;
+    QTest::newRow("closing bar") << QByteArray("a.html|b.css||") << 13 << QByteArray() << 14;
+    QTest::newRow("two bars ahead") << QByteArray("a|||") << 2 << QByteArray() << 2;
+    QTest::newRow("no bar ahead") << QByteArray("a|tail") << 2 << QByteArray() << 0;
+    // A walk from the start ends at the empty element, but a caller that keeps the position can
+    // go on behind it.
+    QTest::newRow("at an empty element") << QByteArray("a||b|") << 2 << QByteArray() << 3;
+    QTest::newRow("behind an empty element") << QByteArray("a||b|") << 3 << QByteArray("b") << 5;
+    // Positions count bytes: two characters of three bytes each, ".html" and the bar.
+    QTest::newRow("multibyte name")
+        << QByteArray("索引.html|x||") << 0 << QByteArray("索引.html") << 12;
+}
+
+void SelectedFilesTest::singleStep() {
+    QFETCH(QByteArray, selected);
+    QFETCH(int, startPosition);
+    QFETCH(QByteArray, name);
+    QFETCH(int, nextPosition);
+    int nPos = startPosition;
+    const std::string strName = selectedfiles::GetNextFile(selected.toStdString(), nPos);
+    QCOMPARE(strName, name.toStdString());
+    QCOMPARE(nPos, nextPosition);
+}
+
 void SelectedFilesTest::joinRoundTrip() {
     const std::vector<std::string> names = {"b.txt", "a.txt", "日本語 名前.txt"};
     const std::string strSelected = selectedfiles::Join(names);
